When I export the song of a reopened project, the save panel proposes a name taken from the package's internal audio copy instead of from my song. It should propose the measured song's own name where there is one, so exports from different projects stay distinguishable.

exportWAV builds the proposed name from source_->stem() and the suffix "-Master.wav". That works while source_ is the file the user picked. After a project is opened, however, source_ is a copy in a temporary workspace, and the package stores the song under a file name of its own, such as "Stereo.wav". The panel then proposes "Stereo-Master.wav" whatever the song is called, which invites mixing up or overwriting masters from different projects.

The song's real name probably survives in the session: the analysis names its profile after the file name, and session_.song is saved with the project. I therefore prefer that name and fall back to the source's stem. Remembering the original path when a package opens would need a new model member, and renaming the copy inside the package would touch the stored layout. Reading the profile needs neither, and the path handed to the export job stays *source_.

The profile's name may carry an extension, and calling stem() on it would be wrong for a title like "Sommer v1.2" without one, because ".2" would be lost. I remove only an ending that equals the source's extension, ignoring case. A profile name that has no file name part, or is empty once the extension is gone, falls back to the source's stem, as does a session without a song profile. If the copy had a different extension from the original, the original extension would stay in the proposal; the copy probably keeps it, but that should be checked.

With source_ ending in "Stereo.wav" and a song profile named "Sommer.wav", the proposal is "Stereo-Master.wav" today and becomes "Sommer-Master.wav". For a freshly loaded "Sommer v1.2.wav" whose profile has the same name, both give "Sommer v1.2-Master.wav". A test should save and reopen a project, export, and check the proposedName in the logged panel request. It should also pin the fresh import and the fallback for a session without a song profile.

@@ -31,6 +31,22 @@
     // Changes only the copy passed by value; the model's own session keeps its bypass setting.
     session.settings.bypass = 0;
     return session;
+}
+
+// The song's name without its extension, for the file name an export proposes. The song of an
+// opened project is a copy under the package's own file name, so the name kept with the song's
+// measurements goes first; the source's name serves when there is none.
+QString songTitle(const std::filesystem::path& source,
+                  const std::optional<models::Profile>& song) {
+    if (song) {
+        QString name =
+            QString::fromStdString(std::filesystem::path(song->name).filename().string());
+        // Only the source's own extension goes: "Sommer v1.2" keeps its ".2".
+        const QString extension = QString::fromStdString(source.extension().string());
+        if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+        if (!name.isEmpty()) return name;
+    }
+    return QString::fromStdString(source.stem().string());
 }
 
 // Marks a panel as open for as long as it runs.
@@ -78,7 +94,7 @@
     const auto destination =
         askToSave({.kind = PanelKind::wav,
                    .filters = wavPatterns(),
-                   .proposedName = QString::fromStdString(source_->stem().string()) +
+                   .proposedName = songTitle(*source_, session_.song) +
                                    QStringLiteral("-Master.wav")});
     if (!destination) return;
     // The job works on copies of the source, destination and bypass-cleared session, so edits made
